The two `shade()` lookups for colour swatches answer the same question in unrelated ways. The accent one is a switch with hard-coded slot indices, where 200 is handled only by the default branch. The material one special-cases 50 and then computes an index behind a three-part check. A reader has to work out the slot order of each swatch kind from that code. State the shade numbers of each kind once, in slot order, and have both lookups follow the same rule. Every number, listed or not, must keep returning the colour it returns today.

Both `shade()` functions do one job: given a shade number, find the slot that holds it, and use the primary shade if there is none. The code expresses that job twice, in two styles. `AccentSwatch::shade` is a switch that returns `shades[0]`, `shades[2]` or `shades[3]` for 100, 400 and 700, and `shades[1]` for everything else. `MaterialSwatch::shade` tests for 50 first, then checks the range and the multiple of 100, and finally divides by 100 to get the index.

The cause of the awkwardness is that the slot order is never written down as data. It exists in comments, and again as literal indices in the switch and as arithmetic in the material lookup. The comment above the accent swatches says the rows run A100, A200, A400, A700, but a reader who wants to confirm that against the lookup finds three cases and has to deduce the fourth.

The missing 200 case is the clearest symptom. A200 is a real shade with its own slot, yet it goes through the default branch together with 500 and -1. The result is right, because the fallback happens to be the same slot, but the code does not separate a number that is listed from one that is not. A three-line comment exists mainly to explain that coincidence.

The material lookup has a similar cost. Its guard is correct: `n >= 100 && n <= 900 && n % 100 == 0` lets through exactly the nine hundreds, so the index stays within 1 to 9. But that safety has to be argued in a comment, and the `static_cast` is needed only because the index is computed from a signed number.

I want one list of shade numbers per swatch kind, in slot order, and one small search that both lookups share. `kMaterialShadeNumbers` holds 50, then 100 to 900 in hundreds; `kAccentShadeNumbers` holds 100, 200, 400 and 700. The helper `shadeOrFallback` walks the numbers, returns the colour at the matching index, and otherwise returns the fallback that it is given. Each `shade()` then only says which list applies and passes `primary()` as the fallback.

Adding a `case 200` to the switch would be the smallest fix, but it would cure only the accent half and leave two lookups with different rules. Extending the arithmetic to accents does not work, since 400 and 700 sit at indices 2 and 3. A map would be heavier than searching four or ten integers. `std::find` would also do, but turning its iterator back into an index for the second array is no clearer than a short loop.

The helper is a template on the array size `N`, and it uses the same `N` for the list of numbers and the list of colours. That replaces the bounds argument in the comment with something the compiler checks: if the two arrays ever had different lengths, the call would not compile, so a matching index always exists in `shades`. Since the template names `std::size_t`, I include `<cstddef>` directly. The lists and the helper go in an unnamed namespace, so the public interface stays as it is.

For listed numbers, take `kAmber.shade(700)`. Today 700 passes the guard, 700 / 100 is 7, and `shades[7]` is 0xFFFFA000. With the list, 700 is found at index 7 and the same value comes back. For accents, `kBlueAccent.shade(400)` gives `shades[2]`, which is 0xFF2979FF, both through the switch and through the search. `kBlueAccent.shade(200)` gives 0xFF448AFF either way, but now because 200 is found at index 1.

For unlisted numbers, `kAmber.shade(250)` fails the remainder test today and returns `primary()`, which is 0xFFFFC107. In the search no entry equals 250, so the fallback is that same `primary()`. The values 0, 1000 and negatives behave alike, because the comparison is plain equality and no index is derived from the argument. On the accent side, 50 is not in the list, so it still yields A200, as the default branch does now. `primary()` is read before the search even when it is not needed, but that is a single array read. Callers in the damage tables and the theme code pass numbers such as 300, 500 and 700, and they get the same colours.

Several comments have to follow. The opening description explains the index as n/100, which is no longer how the lookup works. The remarks about row order beside the material and accent swatches should point to the lists, because the order of the colours now has to match them. The examples of unlisted numbers are still useful next to the lookups, so I keep them in shorter form.

An existing test already expects `kBlue.shade(900)` to be 0xFF0D47A1, which covers the last material slot. A fuller test should check all ten material numbers and all four accent numbers against the entries of `shades`, so that a wrong or swapped number in either list is caught. It should also check that 0, 250, 1000 and -1 give `primary()` for a material swatch, and that 50, 500 and -1 do so for an accent swatch. Those checks hold for the present code as well, which makes them a fair guard for a change that must not alter any result.

@@ -1,14 +1,35 @@
 /*
- * Defines the colour constants declared in the header and the two shade lookups that turn a shade
- * number into an index into a swatch's array. A material swatch keeps ten values: index 0 is shade
- * 50 and index n/100 is shade n for 100 to 900. An accent swatch keeps four values with no slots
- * between them. Neither lookup can fail, because an unlisted number falls back to the swatch's
+ * Defines the colour constants declared in the header and the two shade lookups. A material swatch
+ * keeps ten values and an accent swatch keeps four; one list of shade numbers per kind says which
+ * index holds which shade, and both lookups search their list with the same helper. Neither lookup
+ * can fail, because a number missing from the list falls back to the swatch's
  * primary shade. Other tables refer to these constants by address, such as the character table's
  * `&kBlue`.
  */
 #include "engine/tables_colors.h"
 
+#include <cstddef>
+
 namespace vc {
+
+namespace {
+
+// The shade numbers of each swatch kind in slot order: `shades[i]` holds the colour of entry i.
+constexpr std::array<int, 10> kMaterialShadeNumbers{50, 100, 200, 300, 400, 500, 600, 700, 800, 900};
+constexpr std::array<int, 4> kAccentShadeNumbers{100, 200, 400, 700};
+
+// The colour in the slot that `numbers` lists for shade n, or `fallback` when n is not listed. Both
+// arrays have N entries, so an index found in `numbers` is always valid in `shades`.
+template <std::size_t N>
+std::uint32_t shadeOrFallback(const std::array<int, N>& numbers, const std::array<std::uint32_t, N>& shades,
+                              int n, std::uint32_t fallback) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (numbers[i] == n) return shades[i];
+  }
+  return fallback;
+}
+
+}  // namespace
 
 //                               shades 50 ... 900
 const MaterialSwatch kRed{"red",
@@ -42,8 +63,8 @@
                            {0xFFFAFAFA, 0xFFF5F5F5, 0xFFEEEEEE, 0xFFE0E0E0, 0xFFBDBDBD, 0xFF9E9E9E,
                             0xFF757575, 0xFF616161, 0xFF424242, 0xFF212121}};
 
-// Every material swatch, here and above, keeps the same 50 ... 900 order, so index 5 is what
-// `primary()` returns.
+// Every material swatch, here and above, keeps the order of `kMaterialShadeNumbers`, so index 5 is
+// shade 500, which `primary()` returns.
 const MaterialSwatch kAmber{"amber",
                             {0xFFFFF8E1, 0xFFFFECB3, 0xFFFFE082, 0xFFFFD54F, 0xFFFFCA28, 0xFFFFC107,
                              0xFFFFB300, 0xFFFFA000, 0xFFFF8F00, 0xFFFF6F00}};
@@ -68,36 +89,20 @@
 
 //                                  A100        A200        A400        A700
 const AccentSwatch kTealAccent{"tealAccent", {0xFFA7FFEB, 0xFF64FFDA, 0xFF1DE9B6, 0xFF00BFA5}};
-// Accent rows keep the A100, A200, A400, A700 order, so index 1 is both `primary()` and the
-// fallback of `shade()`.
+// Accent rows keep the order of `kAccentShadeNumbers`, so index 1 is A200, which is both `primary()`
+// and the fallback of `shade()`.
 const AccentSwatch kLightBlueAccent{"lightBlueAccent", {0xFF80D8FF, 0xFF40C4FF, 0xFF00B0FF, 0xFF0091EA}};
 const AccentSwatch kBlueAccent{"blueAccent", {0xFF82B1FF, 0xFF448AFF, 0xFF2979FF, 0xFF2962FF}};
 const AccentSwatch kGreenAccent{"greenAccent", {0xFFB9F6CA, 0xFF69F0AE, 0xFF00E676, 0xFF00C853}};
 
-// Only 100, 400 and 700 pick their own slot. 200 reaches `shades[1]` through the default branch,
-// together with every unlisted number. For example, shade(500) and shade(-1) both return the A200
-// value.
+// Unlisted numbers give the A200 value; for example, shade(500) and shade(-1) both return it.
 std::uint32_t AccentSwatch::shade(int n) const {
-  switch (n) {
-    case 100:
-      return shades[0];
-    case 400:
-      return shades[2];
-    case 700:
-      return shades[3];
-    default:
-      return shades[1];
-  }
+  return shadeOrFallback(kAccentShadeNumbers, shades, n, primary());
 }
 
-// Index 0 holds shade 50, so shade n in 100 ... 900 sits at n / 100; for example, shade(300) is
-// `shades[3]` and shade(900) is `shades[9]`, the last slot.
+// Unlisted numbers such as 0, 250, 1000 or a negative number give the shade 500 value.
 std::uint32_t MaterialSwatch::shade(int n) const {
-  if (n == 50) return shades[0];
-  // The range check and the multiple-of-100 test keep the index within 1 ... 9. Values such as 0,
-  // 250, 1000 or a negative number fail the test and fall through.
-  if (n >= 100 && n <= 900 && n % 100 == 0) return shades[static_cast<std::size_t>(n / 100)];
-  return primary();
+  return shadeOrFallback(kMaterialShadeNumbers, shades, n, primary());
 }
 
 }  // namespace vc
